When a plain stream is open for both reading and writing, a write that follows stream_peekc lands one byte too far. The peeked byte survives in the file, the byte after it is overwritten, and the next read still returns the old peeked byte. Writes should start at the byte that was peeked, and that byte should then no longer be held for the next read. If the stream cannot go back to that byte, the write should report its usual failure and write no data. This lets a caller look at a byte and replace it in place. Gzip and scrambled streams stay as they are.

stream_peekc fills pushback through take_byte, so the byte has already left the file when the caller sees it. The FILE offset is then one past the byte that the caller regards as next. Reads hide this difference because stream_getc hands out the held byte first. The write functions do not look at pushback: stream_putc, stream_puts, stream_write and stream_printf pass their data straight to s->file.

That matters as soon as a stream is open for both directions. stream_open takes a C library mode, so "r+" and "w+" are legitimate. On such a stream, peeking at a byte to decide whether to replace it is natural, yet the replacement misses its target. The held byte also outlives the write, so a later read returns data from before it.

Take a plain file holding abcdef, opened with "r+". stream_getc returns 'a' and stream_peekc returns 'b', which leaves the file offset at 2 and position at 2. Under the present lines, stream_putc with 'X' in practice overwrites 'c', giving abXdef, and pushback still holds 'b'. After a flush, the next stream_getc returns that 'b' and the one after it returns 'd'. The C library does not even promise this much, because it requires a file positioning call between input and output unless the input reached the end of the file.

With the new behaviour, the same stream_putc first moves the file back by one, to offset 1, empties pushback and lowers position to 1. 'X' then replaces 'b' and the file becomes aXcdef. After a flush, stream_getc returns 'c'. A stream_write of the two bytes XY in place of the stream_putc gives aXYdef, where today it gives abXYef. The fseek that moves the file back is also the positioning call that the C library wants before output, so one call settles both matters.

I put this in one helper, return_held_byte, and call it from the four functions that write data. The alternative is to have stream_peekc leave the file where it was, by seeking back after every peek. That would charge each look-ahead in ordinary parsing for a case that only update streams have, and the formatted reader and the series file reader both peek in loops. Paying at the write, and only when a byte is really held, keeps both reading and plain output cheap.

The helper seeks by -1 from SEEK_CUR instead of computing an absolute offset from base and position. position counts bytes taken from the source, and the write functions never add to it, so after mixed reads and writes it need not match the file offset. The relative step needs only one fact, that the held byte was the last one read from the file, and stream_peekc guarantees that for a plain stream. position still drops by one, because the byte is handed back and may be taken again. The comment beside s->position has to mention that exception.

Gzip and scrambled streams need separate treatment. Their held byte comes out of a decoder, so the offset of s->file says nothing about it, and stepping back by one would only disturb the decoder's input. The helper therefore leaves such a stream untouched and reports success, and the write goes on to the C library exactly as it does now. These forms are opened only for reading, so I expect that write to fail there as before.

The move itself can fail, for instance on a file that cannot seek. In that case writing anyway would put the data in the wrong place, so each function returns the failure value it already has: 0 from stream_putc and stream_write, EOF from stream_puts, and -1 from stream_printf. Callers already test for these, since the series code checks stream_puts for a result of at least 0 and the terrain writer checks stream_printf for a negative one. The held byte stays in pushback after such a failure, so a reader loses nothing.

A stream_write with a count of zero or less writes nothing today, and it should not touch the look-ahead either, so the count is checked before the helper is called. An empty string given to stream_puts does hand the byte back, but this is harmless, because the next read can fetch the same byte from the file. A stream opened with "a+" keeps the C library's rule that output goes to the end of the file. There the held byte is dropped as well, since the file offset has moved on to the end and reading continues from that point.

When pushback is empty the helper returns at once, so ordinary output behaves as it does now. This includes a peek at the end of the data, because the slot then holds -1. A write straight after stream_getc also takes that path, so it gets no positioning call from the helper. Nothing in the stream records whether the last operation was a read, and adding one to every write would spoil buffering. A caller who reads again after writing still has to flush or seek first, as the C library demands.

A test should open a small file with "r+", read one byte, peek at the next and write, then check the whole file contents for each of the four write functions. It should also check that a read after a flush returns the byte following the written data, and that position falls by one when a single byte is written after a peek. A zero-count stream_write after a peek should leave the next stream_getc returning the peeked byte. Finally, a peek on a gzip stream followed by an attempted write should leave the rest of the stream readable.

@@ -1,5 +1,7 @@
 // resources/stream_io.cpp — reading and writing an open stream. Reads take their bytes from
 // the gzip reader, the scrambled reader or the file, never past an archive member's end.
+// Writes go to the file; on a plain stream open for update, a write after a peek starts at the
+// peeked byte.
 #include "resources/internal.h"
 
 #include <cstdarg>
@@ -22,7 +24,8 @@
         got = n > 0 ? (int)fread(buffer, 1, n, s->file) : 0;
     }
     // Position counts bytes taken from the source, including one later held in pushback, so a
-    // count of consumed bytes must subtract that byte.
+    // count of consumed bytes must subtract that byte. A write that hands the held byte back to
+    // the file takes it off position again.
     s->position += got;
     return got;
 }
@@ -30,6 +33,22 @@
 int take_byte(stream* s) {
     unsigned char c;
     return take(s, &c, 1) == 1 ? c : -1;
+}
+
+// Called before data is written. A byte held by peek has left the file although the caller has
+// not consumed it, so the file stands one byte too far: step back over it and empty the slot.
+// The step also is the positioning call the C library wants between reading and writing.
+// False when the file cannot step back; the byte then stays held and nothing may be written.
+bool return_held_byte(stream* s) {
+    if (s->pushback < 0) return true;
+    // A decoded byte has no place of its own in the file, and moving the file would only upset
+    // the decoder.
+    if (s->gzipped || s->scrambled) return true;
+    // Relative, because writes do not count in position.
+    if (fseek(s->file, -1L, SEEK_CUR) != 0) return false;
+    s->pushback = -1;
+    s->position -= 1;
+    return true;
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 
 int stream_peekc(stream* s) {
     // At the end of data the slot holds -1, which leaves it empty, so the next peek asks the
-    // source again.
+    // source again. On a plain stream a write gives the held byte back to the file first, so the
+    // written data replaces what was peeked.
     if (s->pushback < 0) s->pushback = take_byte(s);
     return s->pushback;
 }
@@ -90,20 +110,29 @@
 }
 
 int stream_putc(stream* s, int byte) {
+    if (!return_held_byte(s)) return 0;
     return fputc(byte, s->file) != EOF;
 }
+
 int stream_puts(stream* s, const char* text) {
+    if (!return_held_byte(s)) return EOF;
     return fputs(text, s->file);
 }
-// Writes go straight to the file with no member bound, and a count of zero or less writes nothing.
+
+// Writes go straight to the file with no member bound. A count of zero or less writes nothing
+// and leaves a peeked byte held.
 int stream_write(stream* s, const void* data, int count) {
-    return count > 0 ? (int)fwrite(data, 1, count, s->file) : 0;
+    if (count <= 0) return 0;
+    if (!return_held_byte(s)) return 0;
+    return (int)fwrite(data, 1, count, s->file);
 }
 int stream_flush(stream* s) {
     return fflush(s->file);
 }
 
 int stream_printf(stream* s, const char* format, ...) {
+    // Negative, as vfprintf reports its own failures.
+    if (!return_held_byte(s)) return -1;
     va_list args;
     va_start(args, format);
     int result = vfprintf(s->file, format, args);
